When a sign-in code call is refused with 429, because the address is locked or too many codes were asked for, the wait is given only as words in the message. The answer should also carry it in seconds as `retry_after`, so a client can run an exact countdown. Messages stay unchanged.

`LockedOut` and the end of `SendLimit` each compute an exact number of seconds until the caller may try again. Both pass that number to `WaitText` and keep only the resulting phrase. `WaitText` produces texts such as "in 5 minutes", and `Fail` sets the data of its reply to null. A client that wants to disable its button until the wait is over would therefore have to parse an English sentence, and could recover only a rounded value from it.

Both refusals have the same shape: status 429, a reason, then "Please try again" and the wait. I put that shape into one small helper that takes the reason and the seconds, so the phrase and the number always come from the same value. The number goes into the reply's data because every answer already travels in an envelope with a data member, and `Reply` has no place for response headers. Passing the number through `Fail` is not possible, since it takes only a status and a message, and its other callers have no wait to report. I leave the messages exactly as they are, because clients show them and tests may compare them.

Take an address whose `lockedUntil` is 900 seconds after the current time. Today the reply is a 429 with the worded wait and null data; afterwards it has the same status and message, and its data is `{"retry_after": 900}`. For the send limit, take a window of 900 seconds, an oldest send at 1000 and a current time of 1300. Then `freeAt` is 1900, and `retry_after` is 600 where the data is null today.

An address that is not locked still gets `std::nullopt`, and so does a caller below the send limit. The wrong code that triggers a lock probably gets its reply through `LockedOut` as well, so it should carry the field without further work. A caller will notice that data on these two refusals is now an object instead of null, so it still has to be checked that the client tolerates this on a failed call. A test should fix the clock, trigger each refusal, and pin down the unchanged message together with the exact number of seconds.

@@ -86,10 +86,18 @@
   return Guard{q.Int(0), q.Int(1), lockedUntil};
 }
 
+// The refusal of a call that may be made again after a wait. The message
+// tells the wait in words; "retry_after" in the data is the same wait in
+// seconds, for a client that counts it down.
+Reply RefuseForNow(std::string_view reason, std::int64_t waitSeconds) {
+  Reply reply = Fail(429, fmt::format("{} Please try again {}.", reason, WaitText(waitSeconds)));
+  reply.data = {{"retry_after", waitSeconds}};
+  return reply;
+}
+
 std::optional<Reply> LockedOut(const RequestContext& ctx, const Guard& guard) {
   if (guard.lockedUntil <= ctx.Now()) return std::nullopt;
-  return Fail(429, fmt::format("Too many wrong codes for this address. Please try again {}.",
-                               WaitText(guard.lockedUntil - ctx.Now())));
+  return RefuseForNow("Too many wrong codes for this address.", guard.lockedUntil - ctx.Now());
 }
 
 // Counts a wrong code; the reply when it locks the address.
@@ -129,8 +137,7 @@
   if (q.Int(0) < most) return std::nullopt;
   // Free again once the oldest send in the window has left it.
   const std::int64_t freeAt = q.Int(1) + ctx.settings().otpSendWindowSeconds;
-  return Fail(429, fmt::format("Too many codes were asked for {}. Please try again {}.", whose,
-                               WaitText(freeAt - ctx.Now())));
+  return RefuseForNow(fmt::format("Too many codes were asked for {}.", whose), freeAt - ctx.Now());
 }
 
 Reply SendEmailOtp(RequestContext& ctx) {
